The link to a sensor uses fixed libusb timeouts: a bulk read in read_packet gives up after 1500 ms and a bulk write after 2000 ms. That is too short when a sensor sits behind a slow connection or is halted in a debugger, and changing it means rebuilding the library. Let users set the two limits in milliseconds through the environment variables ZELMOR_USB_READ_TIMEOUT_MS and ZELMOR_USB_WRITE_TIMEOUT_MS. Values outside 1 to 600000 must leave the built-in limit in force. Opening a sensor should print which limit a set variable results in. Without the variables, nothing changes.

The two limits are compiled in. read_packet passes readTimeoutMs to usb_bulk_read, and write passes writeTimeoutMs to usb_bulk_write. The header fixes them at 1500 and 2000. When no data arrives within the read limit, got is zero or negative, read_packet prints "Failed read" and returns false. When a write fails, r is negative and write returns false after printing the error. The user of a finished program has no way to allow more time in either place.

The read limit is the more awkward one, because it sits below other limits that can already be changed. zelmor_settings offers setReplyDeadlineMs and setWaitForDataTimeoutMs, and both default to 5000 ms. A sensor that stays quiet for longer than 1500 ms makes read_packet fail long before either of those has passed. Whether the base class then tries again or gives up still has to be checked, but in any case the single transfer cannot wait longer than the constant allows.

Raising the constants would be the shortest change, but I do not want it. Everyone with an unplugged or dead sensor would then wait longer for the failure, only to help a few unusual setups. The constants are also public members of usb_comm_device, so other code may rely on their values. They stay as they are and become the values that apply when nobody asks for something else.

Setters next to the reply deadline in zelmor_settings would be another possibility. Those settings belong to the device protocol, though, whereas these two numbers are arguments of libusb calls. A setter also needs a program that calls it, so somebody with a halted sensor would still have to rebuild something. An environment variable reaches an existing program directly, and it needs no new public interface. It also affects only the process that is started with it.

The value needs strict checking, because it goes straight to libusb. I parse the text with QByteArray::toInt, which tells me through its flag whether the text is a number, and then require 1 to 600000. Zero has to be refused, since libusb can take it as no limit at all, and a read without a limit would hang the calling thread. Negative values make no sense here. The upper bound of ten minutes is ample for stepping through firmware and still guarantees an end.

A rejected value must not fail silently, or a typing error would look like a variable that does not work. Printing from the lookup itself is no good, however, because the lookup happens for every transfer and a streaming sensor would flood the output. So the lookup only returns the number, with an optional flag that says whether the variable was accepted. The report is a separate step in setup, once for each variable. It comes before reset, because reset already writes to the device.

I look the variable up at each transfer instead of keeping the result in a static variable. One environment lookup probably costs little compared with a USB transfer. In return there is no process-wide state that stays at whatever the first sensor happened to see, and a test can change the variable between two cases in one process. In write I do the lookup before QMutexLocker takes writeLock, so that the lock still covers just the transfer.

Take ZELMOR_USB_READ_TIMEOUT_MS set to 10000 and a sensor that needs 4000 ms before it sends a short packet. Under the present lines usb_bulk_read gives up after 1500 ms, got is not positive, and read_packet returns false. With the variable respected, the same call may wait up to 10000 ms, so the data arrives in time and the packet can be delivered. At setup the output says "ZELMOR_USB_READ_TIMEOUT_MS: 10000 ms instead of 1500 ms".

Now take the value "2s". Today the variable means nothing, so the limit is 1500 ms. Afterwards toInt rejects the text, the limit is still 1500 ms, and setup prints that "2s" is not a whole number from 1 to 600000 and that 1500 ms is used. The values "0", "-5" and "600001" are numbers but fail the range check, so they end the same way. An unset or empty variable keeps the built-in value without any message.

One consequence deserves a comment at read_packet. The limit applies to a single transfer, and the loop runs until the whole packet is in the ring. A packet that arrives in pieces can therefore take several times the limit, which is already true today but matters more with a large value. A thread inside read_packet is blocked for that time, and a caller that wants to stop it probably has to wait for the return. That is the price of asking for a long limit, and it falls only on those who ask.

The callers need no change. zelmor2_base.cpp calls read_packet with a buffer and a size and tests the result, and both the signature and the meaning of false stay the same. The existing messages for a failed read or write keep their text. The comment at the top of the file should name the two variables, since a reader looking for the timeouts will probably start there.

A test should use a substitute for libusb that records the timeout argument. Without the variables it should see 1500 for the read and 2000 for the write. With 1 and 600000 it should see exactly those numbers, and with "0", "-5", "600001" and "2s" the built-in ones again. Setting only one variable must leave the other limit alone, which would catch two swapped names. Each case should remove its variables at the end, because they are shared by the whole test process.

@@ -4,6 +4,9 @@
  * picks the endpoints, claims the interface and resets the sensor. From then on write sends bytes,
  * while read_packet gathers bulk transfers in a ring buffer and cuts whole packets out of it.
  * close gives back the device and the lock.
+ *
+ * The environment variables ZELMOR_USB_READ_TIMEOUT_MS and ZELMOR_USB_WRITE_TIMEOUT_MS replace the
+ * built-in timeouts of the transfers in read_packet and write.
  */
 #include "usb_comm_device.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 std::once_flag usbInitOnce;
+
+// Environment variables with the timeout of one bulk transfer, in milliseconds. Without them
+// readTimeoutMs and writeTimeoutMs apply.
+const char readTimeoutVariable[] = "ZELMOR_USB_READ_TIMEOUT_MS";
+const char writeTimeoutVariable[] = "ZELMOR_USB_WRITE_TIMEOUT_MS";
+
+// Ten minutes: enough to step through firmware in a debugger, while a transfer still comes to an
+// end.
+constexpr int maxTimeoutMs = 600000;
 
 // usb_init once, then refresh the bus and device lists.
 void prepareBusWalk()
@@ -54,6 +66,36 @@
 {
     std::printf("Lock file %s cannot be used: %s\n",
                 QFile::encodeName(zelmor_platform::lock_file_path(name)).constData(), std::strerror(error));
+}
+
+// The timeout that the variable asks for, or standard when the variable is unset, empty or not a
+// whole number from 1 to maxTimeoutMs; accepted, when given, tells the two cases apart. 0 is
+// refused, because libusb can take it as no limit at all. Prints nothing, since it runs for every
+// transfer.
+int timeoutFromEnvironment(const char *variable, int standard, bool *accepted = nullptr)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    const bool usable = isNumber && value >= 1 && value <= maxTimeoutMs;
+    if (accepted)
+        *accepted = usable;
+    return usable ? value : standard;
+}
+
+// Tells the user what became of a timeout variable; silent when it is unset or empty.
+void reportTimeout(const char *variable, int standard)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return;
+    bool accepted = false;
+    const int ms = timeoutFromEnvironment(variable, standard, &accepted);
+    if (accepted) {
+        std::printf("%s: %d ms instead of %d ms\n", variable, ms, standard);
+        return;
+    }
+    std::printf("%s: \"%s\" is not a whole number from 1 to %d, using %d ms\n",
+                variable, text.constData(), maxTimeoutMs, ms);
 }
 
 } // namespace
@@ -195,6 +237,9 @@
         std::printf("Invalid interface endpoints.\n");
         return false;
     }
+    // Reported here, once per opened sensor and before reset makes the first transfer.
+    reportTimeout(readTimeoutVariable, readTimeoutMs);
+    reportTimeout(writeTimeoutVariable, writeTimeoutMs);
     if (usb_set_configuration(handle, 1) < 0)
         return false;
     if (usb_claim_interface(handle, 0) < 0)
@@ -230,10 +275,12 @@
 {
     if (!handle || !bytes || n < 0)
         return false;
+    // Looked up before the lock is taken, so that the lock covers just the transfer.
+    const int timeoutMs = timeoutFromEnvironment(writeTimeoutVariable, writeTimeoutMs);
     int r;
     {
         QMutexLocker locker(&writeLock);
-        r = usb_bulk_write(handle, outEndpoint, static_cast<const char *>(bytes), n, writeTimeoutMs);
+        r = usb_bulk_write(handle, outEndpoint, static_cast<const char *>(bytes), n, timeoutMs);
     }
     if (r < 0) {
         std::printf("error writing (%d bytes):\n%s\n", n, usbError());
@@ -263,7 +310,9 @@
 }
 
 // Delivers one packet, header included, so the buffer needs room for maxPayload + 3 bytes. Bytes
-// beyond it stay in the ring for the next call, which may then need no transfer at all.
+// beyond it stay in the ring for the next call, which may then need no transfer at all. The read
+// timeout holds for each transfer, so a packet that arrives in pieces can take several times as
+// long.
 bool usb_comm_device::read_packet(packet_buffer &buffer, qint32 *size)
 {
     if (!handle)
@@ -292,7 +341,8 @@
         // The transfer goes to writeIndex in one stretch even near the end, so the array must
         // extend beyond ringSize by up to a transfer.
         const int got = usb_bulk_read(handle, inEndpoint, reinterpret_cast<char *>(ring + writeIndex),
-                                      transferSize, readTimeoutMs);
+                                      transferSize,
+                                      timeoutFromEnvironment(readTimeoutVariable, readTimeoutMs));
         if (got <= 0) {
             std::printf("usb_comm_device::read_packet(): no data from usb_bulk_read():\n%s\n", usbError());
             std::printf("Failed read\r\n");
